itemForIdentifier cannot find items whose class declares no identifier property when their JSON carries the identifier under "id". Such items are read only through an "identifier" member, so a list of untyped objects like {"id":"a"} answers null for "a", although the service commonly names that member "id". Please let these items be found by their "id" too, whether it is a text or a number. An "identifier" text or number should still win where present, and classes that declare the property must keep reading just the key they declare. If identifiers repeat, the later item should still count.

The identifier of an item comes from identifierOf. It asks the item's class for a property named "identifier" and reads the JSON key that this property declares. If the class has no such property, the literal "identifier" serves as the JSON key. That fallback is reasonable for JSON that uses the property's name, but the service's resources usually call the member "id". A class that declares the property maps one name to the other, whereas an untyped item has nothing that does so.

Take a list with the untyped items {"id":"a"} and {"id":7}. For both, declared is null, so JSONValueForKey("identifier") gives an undefined value. An undefined value is not a number, and its toString() is a null string. The loop in itemForIdentifier skips null keys, so the map stays empty and looking up "a" or "7" returns null. With "id" as a second key, the first item is entered under "a" and the second under "7", and both lookups return their items.

This matters most where typed items are not available. When a list class declares no items property, or one without a factory, its elements come as plain GTLObject instances. The items of a GTLResultArray are probably in the same position, because a bare array says nothing about its element class. Callers can still reach such items by position, but a lookup by identifier silently gives null, which looks exactly like an item that is not there.

I keep the declared property authoritative. If the class names a key, identifierOf reads that key and stops, even when the value is missing. Trying "id" after a declared key would be more lenient, but it could enter an item under a member that its class deliberately does not treat as its identifier. The PartList lookup on an item with just a "size" member must also stay null, and it does on either path, since that item has neither "identifier" nor "id".

For undeclared items the order is "identifier" first and "id" second. Anything found through "identifier" today therefore keeps its key: {"identifier":"x","id":"y"} is still found as "x", and "y" still gives null. Entering an item under both members would be another possibility, but then one item would have two identifiers, and the second could displace a different item from the map. I prefer one key per item, with the two names in a small array, so that the order is stated in one place.

Reading two keys means that the conversion from JSON to text runs in more than one place, so I move it into a helper, identifierText. Numbers still go through toInt64() and become decimal text, and everything else goes through toString(). The fallback moves on to "id" when identifierText returns a null string. That covers a missing "identifier" as well as one that holds null, a boolean or a dictionary. The test is isNull(), the same one that the loop uses before inserting, so a text that is empty but not null still counts as an identifier and ends the search.

Callers can notice two things. Lookups that return null today can return an item, including for items of a typed class that declares no identifier property. In addition, repeats can now arise between the two members: with {"identifier":"a"} followed by {"id":"a"}, the lookup of "a" returns the first item today and the second one afterwards. That follows the existing rule that the later item replaces the earlier one, and I extend the comment at the insertion to say so. The map's lifetime does not change, and the signature of itemForIdentifier stays as it is.

A test should use untyped items and pin down that a text "id" and a numeric "id" are both found, with 7 found as "7". It should check that "identifier" wins when both members are present, and that an "identifier" holding null falls through to "id". A further case should give an item of a class with a declared identifier key a stray member under the undeclared name, and expect null for that member's text. The last case is the repeat across the two members, where the later item counts.

@@ -1,9 +1,10 @@
 /*
  * Reads a list's items from the JSON array under the items key, using the array factory that the
- * list's class declares for that key. Items can then be found by position or by identifier. The
- * identifier map is built on the first lookup and is kept until resetIdentifierMap. GTLResultArray
- * wraps a bare JSON array in a dictionary under its own key, so the same array machinery reaches
- * it.
+ * list's class declares for that key. Items can then be found by position or by identifier. An item
+ * whose class declares no identifier property goes by its "identifier" member or else by its "id",
+ * so untyped items can be looked up too. The identifier map is built on the first lookup and is
+ * kept until resetIdentifierMap. GTLResultArray wraps a bare JSON array in a dictionary under its
+ * own key, so the same array machinery reaches it.
  */
 #include "driveapi/GTLCollectionObject.h"
 
@@ -14,6 +15,10 @@
 constexpr char itemsKey[] = "items";
 constexpr char resultArrayKey[] = "result_array_items";
 
+// Where an item has its identifier when its class declares no such property, in the order in which
+// the keys are tried. The service itself mostly writes "id".
+constexpr const char* undeclaredIdentifierKeys[] = {"identifier", "id"};
+
 GTLArrayFactory itemsFactoryOf(const GTLClass& listClass) {
     const GTLProperty* const declared = listClass.propertyForJSONKey(itemsKey);
     // When no items property is declared, or it has no factory, the items come as untyped
@@ -21,16 +26,27 @@
     return declared && declared->makeArray ? declared->makeArray : &GTLArray<GTLObject>::makeUntyped;
 }
 
-// Null when the item has none. Most are texts; a change's is a number.
-QString identifierOf(const GTLObject& item) {
-    // The property is looked up by name so that a class storing its identifier under another JSON
-    // key is still read. Without one, "identifier" is used as the key.
-    const GTLProperty* const declared = item.objectClass().propertyNamed("identifier");
-    const JSONValue value = item.JSONValueForKey(declared ? declared->jsonKey : "identifier");
+// Null when the value is neither a text nor a number. Most identifiers are texts; a change's is a
+// number.
+QString identifierText(const JSONValue& value) {
     // Numeric identifiers become decimal text, so 42 is found as "42".
     if (value.isNumber())
         return QString::number(value.toInt64());
     return value.toString();
+}
+
+// Null when the item has none.
+QString identifierOf(const GTLObject& item) {
+    // The property is looked up by name so that a class storing its identifier under another JSON
+    // key is still read. A declared key is final: the others are not tried after it.
+    if (const GTLProperty* const declared = item.objectClass().propertyNamed("identifier"))
+        return identifierText(item.JSONValueForKey(declared->jsonKey));
+    for (const char* const key : undeclaredIdentifierKeys) {
+        const QString identifier = identifierText(item.JSONValueForKey(key));
+        if (!identifier.isNull())
+            return identifier;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +76,7 @@
         for (qsizetype index = 0; index < itemCount; ++index) {
             const GTLObjectPtr item = itemAtIndex(index);
             // Null items and null keys are left out. When identifiers repeat, the later item
-            // replaces the earlier one.
+            // replaces the earlier one, whichever member each of them has its identifier in.
             const QString key = item ? identifierOf(*item) : QString();
             if (!key.isNull())
                 identifierMap_->insert(key, item);
